SetData lets the previous level leak into the next one. The background bar keeps its old target when a lower level is solved than before, or when the background list has been reordered. It can then count from the wrong lock level and hand over a background far too early. A reward menu still waiting for its button stays open over the new level, and an icon that flew returns to its place but is still drawn above everything else. SetData should give the background bar the right target for the level just solved, close that menu, and return such icons to normal drawing order.

SetData is the point where the bars move from one level to the next, so afterwards nothing about the background target, the reward menu or the icons should depend on the level before. Today three things survive that call: the background target, an open reward menu, and the drawing order of an icon that has flown. They share one cause, which is that SetData undoes only part of what an earlier run did, so I treat them as one job.

The background target is the most serious of the three. SetBackgroundData searches the list only when nextBackground_class.levelLock is less than solvedLevelNum. That works while levels only rise, because a target stays right until its lock level is passed. When the solved level falls to background_lastLockLevel or below, the condition is false, and the bar keeps both a target and a background_lastLockLevel that belong to a later part of the list.

Take earned locks 5, 12 and 20, and suppose level 21 was solved last. All the earned backgrounds are behind the player, so the last one is used again, with background_lastLockLevel at 12 and a span of 8. Now level 4 is solved. Since 20 < 4 is false, nothing is searched. The step is the level minus the start minus one, taken modulo the span, so it is Modulo(-9, 8), which is 7. Step 7 of 8 is the one that fills the bar, so level 4 earns the background locked at 20.

Once the target is worked out from level 4 itself, the first earned background whose lock is not below 4 is the one at 5, and the bar starts from 0. The span is 5 and the step is 3, so the bar goes from 3/5 to 4/5 and nothing is handed over. Level 3 after level 21 shows the same fault more mildly: it gets step 6 of 8 today, where step 2 of 5 is right.

A falling level is not far-fetched. I2Helper supplies a per-language prefix for preference keys, so the furthest level is probably stored per language, and a language switch could lower it within one process. Whether the scene, and with it this component, survives such a switch still has to be checked. The bar should not rely on the answer.

Reordering is the second way to a stale target. BackgroundList::ChangeOrder can move backgrounds once per process, and a moved background takes the lock level of its new position. The kept nextBackground_class is a copy and backgroundIndex is a plain position, so after a reorder the picture on the bar and the entry at that index may no longer be the same background. A fresh search sets both from the same entry of the current list.

I considered widening the condition so that it also searches when the solved level is at or below background_lastLockLevel. That would fix the falling level but not the reorder, and the cached state would still decide the result. The search is a short walk over a short list, done once per solved level, so skipping it gains nothing worth having. Always searching is simpler and easier to reason about.

I therefore move the search into FindStretch, a function of the list and the solved level that returns the target's index and the lock level the bar counts from. It keeps the present rules: backgrounds that are always open are passed over, the first earned lock not below the solved level wins, and past the end the last earned background is used again, or the final entry if none is earned. The two backward looks for an earlier earned background become one small helper, PreviousEarned.

One detail of the old search needs care. It writes background_lastLockLevel only when previous is at least 0, so when the target is the first earned background, the old value stays. Going back from level 21 to level 4 would leave 12 there even if the search ran, and the lock difference would be 5 - 12, which std::max raises to a span of 1. The new function returns 0 when no earned background comes before the target, and SetBackgroundData assigns that value unconditionally.

For levels that rise through an unchanged list, the results stay as they are. Level 6 still counts from 5 to 12, level 12 still has the lock-12 background as its target, and level 21 still starts the last span over. The one other input that now takes a different path is a first call with level 0. The default levelLock of 0 used to skip the search there, and now a real target is chosen. Solved levels probably start at 1, so I do not add a special case for it.

The second leftover is the reward menu. The waits have no timed end and continue from RewardMenu_button, yet SetData sets animCondition back to gift regardless of the state it finds. If that state is giftWaiting or backgroundWaiting, the menu is open, and its button most likely does nothing once the state has changed, which leaves the player facing a dead menu. SetData therefore closes it first, while animCondition still tells whether a wait was under way. In the other states I leave the menu alone, since no wait opened it.

The third leftover is the drawing order. PutBack restores an icon's position, scale and activity. A flight probably also raises the icon with an engine::Canvas that overrides sorting, and PutBack does nothing about that, so an icon at rest on the next level would still be drawn, and hit by the pointer, above the rest of the screen. PutBack is the right place to undo this, because its job is to reverse what a reward did to an icon, and SetGiftData already calls it only when a flight began.

PutBack looks for an existing canvas and, if there is one, sets its order to 0 and turns the override off. It does not create a canvas, since an icon without one already draws in tree order. Using SetOnTop instead would mean turning PutBack into a member, and the header should stay as it is, so the file-local function handles the canvas directly.

Tests should pin the falling level: with locks 5, 12 and 20, SetData for 21 and then for 4 should leave backgroundIndex on the lock-5 entry, background_step_max at 5 and background_step_current at 3. A second case should change the order of the list between two calls and check that nextBackground_class matches the entry at backgroundIndex. A third should call SetData during giftWaiting and expect rewardMenu_object and haloObject to be inactive, and the gift icon's canvas to have overrideSorting false.

@@ -5,7 +5,8 @@
  * background bar, then the next button; a full bar adds a flight and a wait before going on. The
  * waits have no timed end: RewardMenu_button continues from them. SetPos_start has to record the
  * icons' resting places before any flight, because flights start there and a later SetData returns
- * the icons there.
+ * the icons there. SetData may come in any state and after any level: it finds the background
+ * target anew, closes a reward menu that still waits, and undoes the flights.
  */
 #include "play/ProgressBar.h"
 
@@ -30,12 +31,17 @@
 
 namespace {
 
-// Undoes what a reward did to an icon: the move and growth from Fly, and the hiding by the collect
-// press.
+// Undoes what a reward did to an icon: the move and growth from Fly, the drawing above the rest of
+// the screen, and the hiding by the collect press.
 void PutBack(const engine::Ref<engine::GameObject>& icon, engine::Vec2 position) {
     if (!icon) return;
     icon->rect().SetPosition(position);
     icon->rect().SetLocalScale({1.f, 1.f});
+    // An icon without a canvas is drawn in tree order already, so none is added here.
+    if (auto* canvas = icon->GetComponent<engine::Canvas>()) {
+        canvas->SetSortingOrder(0);
+        canvas->SetOverrideSorting(false);
+    }
     icon->SetActive(true);
 }
 
@@ -43,6 +49,40 @@
     // The % operator keeps the sign of its left side, so the second step lifts negatives: -1 with
     // m = 10 gives 9. An m of zero or less gives 0 instead of dividing by zero.
     return m <= 0 ? 0 : ((a % m) + m) % m;
+}
+
+// The stretch of levels that the background bar counts through.
+struct BackgroundStretch {
+    int index = 0;     // the background at its end, counted through the whole list
+    int lastLock = 0;  // the lock level it starts from; 0 when no earned background comes before
+};
+
+// The nearest earned background before `end`, or -1 when there is none. Backgrounds that are
+// always open are never a reward on the bar.
+int PreviousEarned(const BackgroundList& list, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (!list.At(i)->alwaysOpen) return i;
+    return -1;
+}
+
+// Depends on the list and the solved level alone. The list must not be empty.
+BackgroundStretch FindStretch(const BackgroundList& list, int solvedLevelNum) {
+    // Stops at the first earned background whose lock is not below the solved level. This depends
+    // on the locks rising through the list. With earned locks 5, 12 and 20 and level 6 solved, the
+    // target is the one at 12 and the bar counts from 5.
+    int target = 0;
+    while (target < list.Count() &&
+           (list.At(target)->alwaysOpen || list.At(target)->levelLock < solvedLevelNum))
+        target++;
+    // Every earned background is behind the player, so the last one is used again, or the final
+    // entry if none is earned. With locks 5, 12 and 20 and level 21, the span is 20 - 12 = 8 and
+    // the step is Modulo(8, 8) = 0, so the bar starts over.
+    if (target == list.Count()) {
+        const int last = PreviousEarned(list, list.Count());
+        target = last >= 0 ? last : list.Count() - 1;
+    }
+    const int previous = PreviousEarned(list, target);
+    return {target, previous >= 0 ? list.At(previous)->levelLock : 0};
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
 }
 
 void ProgressBar::SetData(int solvedLevelNum, const std::string& giftSprite) {
+    // A wait that was never answered leaves the reward menu open. The state set below no longer
+    // belongs to that menu, so it is closed while the old state still tells of it.
+    if (animCondition == AnimEnum::giftWaiting || animCondition == AnimEnum::backgroundWaiting)
+        ShowRewardMenu(false);
     solvedLevel_num = solvedLevelNum;
     SetGiftData(solvedLevelNum, giftSprite);
     SetBackgroundData(solvedLevelNum);
@@ -92,7 +136,8 @@
 
 void ProgressBar::SetGiftData(int solvedLevelNum, const std::string& giftSprite) {
     isGiftPaid = false;
-    // The icon is put back only if its flight began, which Enter records in this flag.
+    // The icon is put back, in place and in drawing order, only if its flight began, which Enter
+    // records in this flag.
     if (isGiftRewardDone) {
         PutBack(gift_transform, gift_startPos);
         isGiftRewardDone = false;
@@ -117,37 +162,16 @@
         engine::Log::Error("the background bar needs at least one background");
         return;
     }
-    // The target is searched for again only when the solved level has passed its lock. A level
-    // equal to levelLock keeps the target, because that level is the one that fills the bar.
-    if (nextBackground_class.levelLock < solvedLevelNum) {
-        // Backgrounds that are always open are never a reward on the bar.
-        const auto& entries = list->backgroundList;
-        auto earned = [&](int i) { return !entries[static_cast<std::size_t>(i)].alwaysOpen; };
-        int index = 0, previous = -1, last = -1;
-        // Stops at the first earned background whose lock is not below the solved level, with
-        // previous on the earned one before it. This depends on the locks rising through the list.
-        // With earned locks 5, 12 and 20 and level 6 solved, index is 1 and previous is 0, so the
-        // bar counts from 5 to 12.
-        while (index < list->Count() &&
-               (!earned(index) || entries[static_cast<std::size_t>(index)].levelLock < solvedLevelNum)) {
-            if (earned(index)) previous = last = index;
-            index++;
-        }
-        // Every earned background is behind the player, so the last one is used again, or the
-        // final entry if none is earned. With locks 5, 12 and 20 and level 21, the span is 20 - 12
-        // = 8 and the step is Modulo(8, 8) = 0, so the bar starts over.
-        if (index == list->Count()) {
-            index = last >= 0 ? last : list->Count() - 1;
-            previous = -1;
-            for (int i = 0; i < index; ++i)
-                if (earned(i)) previous = i;
-        }
-        if (previous >= 0) background_lastLockLevel = entries[static_cast<std::size_t>(previous)].levelLock;
-        nextBackground_class = entries[static_cast<std::size_t>(index)];
-        backgroundIndex = index;
-        nextBackground_sprite =
-            nextBackground_class.script ? nextBackground_class.script->viewImage : std::string();
-    }
+    // The target is found anew for each solved level, because the level can be lower than the last
+    // one and the list can have been reordered since. With locks 5, 12 and 20, a target kept from
+    // level 21 would give level 4 the step Modulo(-9, 8) = 7 and hand over the background at 20.
+    // A level equal to levelLock still has that background as its target and fills the bar.
+    const BackgroundStretch stretch = FindStretch(*list, solvedLevelNum);
+    background_lastLockLevel = stretch.lastLock;
+    nextBackground_class = *list->At(stretch.index);
+    backgroundIndex = stretch.index;
+    nextBackground_sprite =
+        nextBackground_class.script ? nextBackground_class.script->viewImage : std::string();
     // At least 1, so the divisions below never divide by zero. From lock 5 to lock 12 the span is
     // 7: level 6 gives step 0, and level 12 gives step 6, which fills the bar.
     const int span = std::max(1, nextBackground_class.levelLock - background_lastLockLevel);
